The MovementPredictor tests leave much of the skeleton unchecked. The whole-skeleton test compares only eight joints, so a mix-up of sides or rows in the other six would pass. Of the calls that add one joint at a time, only the hand's is used. The predictability cases vary only the left elbow. No test shows that a confidence passed with a whole pose reaches the right joints. Please cover every joint but the neck, each single-joint call, the right elbow and the confidence order, without dropping any existing check. A swapped joint gives a plausible but wrong skeleton, which is hard to notice later.

The skeleton test pushes three frames of a person moving in a straight line and then asks for the next frame. Its name says that it reads every row, but its table holds eight joints: torso, head, left shoulder, right elbow, left hand, right hip, left knee and right ankle. Each row of the body appears once, on one side only. The right shoulder, left elbow, right hand, left hip, right knee and left ankle are predicted into the output array and never compared there.

That gap matters because the likely mistake in this kind of code is an index mistake. Suppose the left elbow is filled from the right elbow's position. The fixture with yaw 0 puts the right elbow at (280, 870, 2500), and the motion is (10, -5, 20) per frame, so the left elbow's entry becomes (320, 850, 2580) at frame 4. The present table does not look at that entry and passes. A table with all fourteen joints expects the left elbow at (-40, 850, 2580), and the x comparison fails by 360 mm.

The second gap is how samples get in. The file comment names AddHandPosition and AddAllJointsPositions as the two ways, but the class also has single-joint calls for the torso, head, shoulders, elbows, hips, knees and ankles. Each of them has to choose a pose field and a joint index, and the side as well for the limbs. These are the same choices that can go wrong in the whole-pose call, so they deserve the same comparison.

The third gap is the confidence array. In the skeleton test every confidence is 1, so any permutation of the array gives the same result. The predictability test sets one elbow and the right foot to something else, but it only asks whether the skeleton is predictable. Nothing there shows which joint's fit a given confidence influences.

To cover all joints without writing the table three times, I want one list of the joints with their positions in a pose and their confidence indices. SideJoint already maps a left joint and a side to the right constant, so the limbs can be listed in one loop over L and R. This is better than extending the literal table in the skeleton test, because the other two tests need the same joints and three hand-kept lists would drift apart.

The moving person also becomes a small function of the frame number. At present the skeleton test builds the shifted pose inside its loop and later adds four steps to the start pose to get the expected values. If one function gives the pose at any frame, frames 1 to 3 are the input, frame 4 is the expected prediction and frame 3 is the newest sample. The expected values then come from the same motion as the samples, with no second calculation beside it.

The choice of yaw 0 and of starting at frame 1 needs some care, because a coordinate of exactly 0 leaves that coordinate's fit. With yaw 0 the left hip, knee and foot have x = 0 in the unshifted pose. From frame 1 on they are at 10, 20 and 30, so all three samples count and the prediction at frame 4 is 40. Pushing the unshifted pose as a frame 0 would bring in a sample that the x fit ignores, and the test would then mix two effects.

For the single-joint calls I push all fourteen joints into one predictor and read each one back. Giving each call its own predictor would isolate it, but then a sample in the wrong joint could only be seen by querying joints that hold nothing, and I do not want a test to rely on what such a query returns. With all joints filled, a misplaced sample disturbs the joint it lands in, and the fixture gives every joint a different position. The same test can also check that the skeleton becomes predictable after the third frame and not earlier, since the rule concerns samples held and not the call that delivered them.

For the confidences I use behaviour that is already established: a sample with confidence 0 takes no part in the fit, and one usable sample means that the newest position comes back with confidence 0. So I set one entry of the array to 0 for frames 1 and 2 and leave it at 1 for frame 3. The joints that take this entry must stay at their frame 3 position, and the other joints must move on to frame 4 with confidence 1.

With the head's entry this gives clear numbers. The head is at (130, 1365, 2560) in frame 3 and would be at (140, 1360, 2580) in frame 4. With its confidence at 0 for the first two frames, the expected answer is the frame 3 position and confidence 0, while the torso goes to (140, 880, 2580) with confidence 1. The two possible answers differ by 10, 5 and 20 mm, far more than the tolerance of 0.05. Under the present all-ones array the same exchange of two entries changes nothing that can be checked.

Shoulders and hips have no entry of their own. The pose record documents the torso confidence as theirs too, and the predictor's header says that the whole-pose call uses the pose record's order, so the list gives them TORSO_CONFIDENCE. The last entry is documented as unread. Including it in the loop is useful, because no joint may then stay behind. I rely on the headers for this mapping, so it still has to be confirmed by running the test.

I considered checking the mapping through GetAccumulatedConfidence with a different value for each entry. That would be shorter, but the existing check only establishes the value 3 after three frames of confidence 1. How it treats fractions would be my assumption. The effect of a zero confidence on the prediction is pinned down by existing cases, so I prefer it.

The predictability cases only vary the left elbow, although the rule applies to both. Putting the side in the table, and renaming the field so that it no longer says left, lets one more case cover the right elbow. With confidences 1, 0.75, 1, 1, 1, 1 the right elbow has its first three sure frames in a row at frame 5, as the left one does. If only the left elbow were examined, the skeleton would already count as predictable at frame 3, and the new case would fail there.

The existing checks stay. The eight joints are part of the fourteen, the neck entries are still expected to hold -7, and the accumulated and next confidences are still compared. The three-dimensional prediction of the right hand keeps its tolerance and takes its expected point from the pose at frame 4, which is the same point as before. The production code needs no change, and the file comment has to mention the single-joint calls and the wider coverage.

@@ -2,9 +2,11 @@
  * Tests a movement predictor that keeps a window of recent samples per joint, with frame numbers
  * and confidences, fits a line per coordinate over the window and extrapolates one frame past the
  * newest sample, returning a confidence with the result. Samples arrive one joint at a time
- * through AddHandPosition or as a whole pose through AddAllJointsPositions, with queries made
- * afterwards for one joint or for the whole skeleton. A further test checks when the skeleton
- * counts as predictable, which depends on the confidences of the frames pushed so far.
+ * through the single-joint pushes or as a whole pose through AddAllJointsPositions, with queries
+ * made afterwards for one joint or for the whole skeleton. Both ways are checked on every joint
+ * but the neck, and so is the confidence each joint takes from a whole pose's array. A further
+ * test checks when the skeleton counts as predictable, which depends on the confidences of the
+ * frames pushed so far.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
     // Set to -1 so that the test can tell the call wrote a confidence.
     confidence = -1;
     return predictor.PredictNextJointPos(0, JOINT_R_HAND, confidence);
+}
+
+struct JointSource {
+    JOINTS joint;
+    Vector3D<float> position;
+    int confidenceIndex;  // its entry in a whole pose's confidences
+};
+
+// Every joint but the neck. The shoulders and hips share the torso's confidence.
+std::vector<JointSource> FilledJoints(const Pose& pose) {
+    std::vector<JointSource> joints = {{JOINT_TORSO, pose.torso.m_origin, Pose::TORSO_CONFIDENCE},
+                                       {JOINT_HEAD, pose.head, Pose::HEAD_CONFIDENCE}};
+    for (Side side : {L, R}) {
+        joints.push_back({SideJoint(JOINT_L_SHOULDER, side), pose.shoulder[side], Pose::TORSO_CONFIDENCE});
+        joints.push_back({SideJoint(JOINT_L_ELBOW, side), pose.elbow[side], Pose::ElbowConfidence(side)});
+        joints.push_back({SideJoint(JOINT_L_HAND, side), pose.hand[side], Pose::HandConfidence(side)});
+        joints.push_back({SideJoint(JOINT_L_HIP, side), pose.hip[side], Pose::TORSO_CONFIDENCE});
+        joints.push_back({SideJoint(JOINT_L_KNEE, side), pose.knee[side], Pose::KneeConfidence(side)});
+        joints.push_back({SideJoint(JOINT_L_ANKLE, side), pose.foot[side], Pose::FootConfidence(side)});
+    }
+    return joints;
+}
+
+// The person moved by the same step every frame, so each joint keeps to its own straight line. From
+// frame 1 on no coordinate is 0, which would leave the fit.
+Pose MovingPose(int frame) {
+    Pose pose = PersonPose(0);
+    const Vector3D<float> shift = Vector3D<float>(10, -5, 20) * static_cast<float>(frame);
+    pose.torso.m_origin += shift;
+    pose.head += shift;
+    for (Side side : {L, R}) {
+        for (int row = 0; row < Pose::ROW_COUNT; ++row) {
+            pose.Joint(static_cast<Pose::Row>(row), side) += shift;
+        }
+    }
+    return pose;
 }
 
 // In the straight line each coordinate changes by (10, -10, 10) per frame, so frame 4 gives (40,
@@ -100,32 +138,34 @@
     EXPECT_EQ(0, confidence);
 }
 
-// The left elbow's confidence per frame decides it: predictability needs three sure frames in a
+// Either elbow's confidence per frame decides it: predictability needs three sure frames in a
 // row, a 0.75 at frame 2 pushes that to frame 5, and once reached it stays even if a later frame
 // is unsure.
 TEST(MovementPredictorTest, PredictableOnceEveryJointHoldsAWindow) {
     const struct {
         const char* name;
-        std::vector<float> leftElbow;  // per frame
-        int predictableFrom;           // 1-based frame; 0 never
+        Side side;                 // the elbow that varies; the other stays at 1
+        std::vector<float> elbow;  // per frame
+        int predictableFrom;       // 1-based frame; 0 never
     } cases[] = {
-        {"sure elbows", {1, 1, 1, 1}, 3},
-        {"an unsure elbow delays it", {1, 0.75f, 1, 1, 1, 1}, 5},
-        {"an unsure elbow after the window counts no more", {1, 1, 1, 0.75f}, 3},
-        {"never three sure frames", {1, 1, 0, 1, 1, 0, 1}, 0},
+        {"sure elbows", L, {1, 1, 1, 1}, 3},
+        {"an unsure left elbow delays it", L, {1, 0.75f, 1, 1, 1, 1}, 5},
+        {"an unsure right elbow delays it", R, {1, 0.75f, 1, 1, 1, 1}, 5},
+        {"an unsure elbow after the window counts no more", L, {1, 1, 1, 0.75f}, 3},
+        {"never three sure frames", L, {1, 1, 0, 1, 1, 0, 1}, 0},
     };
     const Pose pose = PersonPose();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         MovementPredictor predictor(PREDICTION_METHOD_LINEAR, PREDICTION_MODE_DEFAULT, 3, 1);
         EXPECT_FALSE(predictor.IsSkeletonPredictable());
-        for (size_t i = 0; i < test.leftElbow.size(); ++i) {
+        for (size_t i = 0; i < test.elbow.size(); ++i) {
             // Refilled with 1 on every frame, so only the entries set below differ.
             float confidences[Pose::CONFIDENCE_COUNT];
             for (float& c : confidences) {
                 c = 1;
             }
-            confidences[Pose::ElbowConfidence(L)] = test.leftElbow[i];
+            confidences[Pose::ElbowConfidence(test.side)] = test.elbow[i];
             // Other joints' confidences do not matter.
             confidences[Pose::FootConfidence(R)] = 0.5f;
             predictor.AddAllJointsPositions(pose, static_cast<int>(i) + 1, confidences);
@@ -142,21 +182,8 @@
     for (float& c : ones) {
         c = 1;
     }
-    const Pose start = PersonPose(0);
-    const Vector3D<float> step(10, -5, 20);
-    // Frames 1 to 3 shift every joint by step x frame, so each joint moves along its own straight
-    // line.
     for (int frame = 1; frame <= 3; ++frame) {
-        Pose pose = start;
-        const Vector3D<float> shift = step * static_cast<float>(frame);
-        pose.torso.m_origin += shift;
-        pose.head += shift;
-        for (Side side : {L, R}) {
-            for (int row = 0; row < Pose::ROW_COUNT; ++row) {
-                pose.Joint(static_cast<Pose::Row>(row), side) += shift;
-            }
-        }
-        predictor.AddAllJointsPositions(pose, frame, ones);
+        predictor.AddAllJointsPositions(MovingPose(frame), frame, ones);
     }
     ASSERT_TRUE(predictor.IsSkeletonPredictable());
     Vector3D<float> predicted[JOINT_COUNT];
@@ -170,28 +197,73 @@
     // The neck is neither predicted nor given a confidence.
     EXPECT_EQ(Vector3D<float>(-7, -7, -7), predicted[JOINT_NECK]);
     EXPECT_EQ(-7, confidences[JOINT_NECK]);
-    // The next frame is frame 4, four steps from the unshifted pose.
-    const Vector3D<float> ahead = step * 4.0f;
-    const struct {
-        JOINTS joint;
-        Vector3D<float> start;
-    } rows[] = {
-        {JOINT_TORSO, start.torso.m_origin}, {JOINT_HEAD, start.head},          {JOINT_L_SHOULDER, start.shoulder[L]},
-        {JOINT_R_ELBOW, start.elbow[R]},     {JOINT_L_HAND, start.hand[L]},     {JOINT_R_HIP, start.hip[R]},
-        {JOINT_L_KNEE, start.knee[L]},       {JOINT_R_ANKLE, start.foot[R]},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.joint);
-        ExpectNear(row.start + ahead, predicted[row.joint], 0.05f);
-        EXPECT_EQ(1, confidences[row.joint]);
+    // The next frame is frame 4.
+    for (const JointSource& next : FilledJoints(MovingPose(4))) {
+        SCOPED_TRACE(next.joint);
+        ExpectNear(next.position, predicted[next.joint], 0.05f);
+        EXPECT_EQ(1, confidences[next.joint]);
     }
     // Three frames of confidence 1 give an accumulated confidence of 3.
     EXPECT_EQ(3, predictor.GetAccumulatedConfidence(JOINT_L_ELBOW));
     EXPECT_EQ(1, predictor.GetNextJointConfidence(JOINT_R_KNEE));
     // The three-dimensional fit agrees on a straight path.
     float confidence = 0;
-    ExpectNear(start.hand[R] + ahead, predictor.PredictNextJointPos3D(0, JOINT_R_HAND, confidence), 0.05f);
+    ExpectNear(MovingPose(4).hand[R], predictor.PredictNextJointPos3D(0, JOINT_R_HAND, confidence), 0.05f);
     EXPECT_EQ(1, confidence);
 }
 
+// All joints share one predictor, so a sample stored under the wrong joint spoils that joint's line.
+TEST(MovementPredictorTest, SinglePushesFillTheirOwnJoints) {
+    MovementPredictor predictor(PREDICTION_METHOD_LINEAR, PREDICTION_MODE_DEFAULT, 3, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(predictor.IsSkeletonPredictable());
+        const Pose pose = MovingPose(frame);
+        predictor.AddTorsoPosition(pose, frame, 1);
+        predictor.AddHeadPosition(pose, frame, 1);
+        for (Side side : {L, R}) {
+            predictor.AddShoulderPosition(pose, side, frame, 1);
+            predictor.AddElbowPosition(pose, side, frame, 1);
+            predictor.AddHandPosition(pose, side, frame, 1);
+            predictor.AddHipPosition(pose, side, frame, 1);
+            predictor.AddKneePosition(pose, side, frame, 1);
+            predictor.AddAnklePosition(pose, side, frame, 1);
+        }
+    }
+    EXPECT_TRUE(predictor.IsSkeletonPredictable());
+    for (const JointSource& next : FilledJoints(MovingPose(4))) {
+        SCOPED_TRACE(next.joint);
+        float confidence = -1;
+        ExpectNear(next.position, predictor.PredictNextJointPos(0, next.joint, confidence), 0.05f);
+        EXPECT_EQ(1, confidence);
+    }
+}
+
+// One entry of the confidences is 0 on frames 1 and 2, which leaves its joints one usable sample:
+// they stay at frame 3 with confidence 0 while all others reach frame 4.
+TEST(MovementPredictorTest, WholePoseConfidencesReachTheirOwnJoints) {
+    const std::vector<JointSource> newest = FilledJoints(MovingPose(3));
+    const std::vector<JointSource> ahead = FilledJoints(MovingPose(4));
+    // The last entry, SPARE_CONFIDENCE, belongs to no joint, so none may stay behind.
+    for (int unsure = 0; unsure < Pose::CONFIDENCE_COUNT; ++unsure) {
+        SCOPED_TRACE(unsure);
+        MovementPredictor predictor(PREDICTION_METHOD_LINEAR, PREDICTION_MODE_DEFAULT, 3, 1);
+        for (int frame = 1; frame <= 3; ++frame) {
+            float confidences[Pose::CONFIDENCE_COUNT];
+            for (float& c : confidences) {
+                c = 1;
+            }
+            confidences[unsure] = frame < 3 ? 0.0f : 1.0f;
+            predictor.AddAllJointsPositions(MovingPose(frame), frame, confidences);
+        }
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            SCOPED_TRACE(ahead[i].joint);
+            const bool stays = ahead[i].confidenceIndex == unsure;
+            float confidence = -1;
+            const Vector3D<float> predicted = predictor.PredictNextJointPos(0, ahead[i].joint, confidence);
+            ExpectNear(stays ? newest[i].position : ahead[i].position, predicted, 0.05f);
+            EXPECT_EQ(stays ? 0.0f : 1.0f, confidence);
+        }
+    }
+}
+
 }  // namespace
